With the fits that choose luma and chroma together, a pixel's luma is set from its grey level as if the player never clipped a channel. Beside a strong colour that assumption fails. A white pixel sharing chroma with red has its red channel clipped at 255, while green and blue stay too low, so it shows tinted. For ForBilinear, ForNearest and ForBoth, luma should allow for the player's clipping to 0..255, so that visible pixels come out closer to the frame. BlockMean, FittedLuma, chroma, alpha and the luma of fully clear pixels must stay as they are.

For any fit that spreads chroma, RgbaToYuv420 computes luma as 16 plus the pixel's grey level less the grey that the chroma contributes, divided by kY. The grey level is the mean of R, G and B. This is the least-squares answer as long as the player's conversion is purely linear. A player stores 8-bit channels, however, so it clips each one to 0..255, and the formula knows nothing of that. Once a channel is clipped, its excess no longer balances the shortfall of the other two.

Take a white pixel shown with chroma bytes 119 and 156, which is about what one red pixel and three white ones in a block average to. The chroma moves red by about +44.7, green by -19.2 and blue by -18.2, so its grey share is about 2.43. The present formula gives 232.9, which is stored as 233. The player then computes roughly 297, 233 and 235, and red is clipped to 255. Green and blue remain about 21 short, so the white pixel is visibly tinted. At luma 252 all three channels reach at least 255 and clip to exact white.

The header promises, for the three joint fits, that what a player shows is as close to the frame as it can be, so that is where the correction belongs. FittedLuma is documented as the grey level beside the spread chroma, and it is also the default argument. I keep its formula and its output unchanged. BlockMean has no spreads and keeps using Luma. A single fitted flag can decide both whether FitChroma runs and whether luma is corrected afterwards.

I correct the luma after the chroma bytes are stored, rather than bringing clipping into FitChroma. The chroma fit relies on a linear model, and clipping would make each step depend on the luma, which is not settled at that point. Working from the stored bytes also means that the correction sees the rounded chroma a player reads. The vectors u and v are not needed for anything else by then, so they can hold the stored values less 128, and each Spread can spread them through over. The comment above the fit should say that clipping is dealt with later.

For each pixel, I start from the present rounded luma and move one level at a time, down and then up, while the squared error of the clipped colour strictly falls. With ForBoth, the error is summed over the two ways of spreading, in keeping with the existing mean over both. A closed form would need cases for every combination of clipped channels. The walk can stop at a local minimum, because the clipped error is not convex, but it never ends with a larger summed error than it started with. Where no channel clips at the starting luma or one level to either side, the rounded formula is already the best integer, and the luma stays.

The walk must stay within 0..255, the range Byte already allows, and not 16..235. A black pixel with the same chroma shows why. It starts at 14, where red shows at about 42 while green and blue clip to 0. Going down helps at every level, and at luma 0 red is still about 26, so the lower bound is what stops it. Fully clear pixels skip the walk, since their colour never reaches the page and moving their luma would gain nothing.

There is a cost. Every visible pixel needs a few error evaluations, and each joint fit holds two more float planes per way of spreading. The benchmark passes the fit through to RgbaToYuv420, so it can time this. Luma may also vary more around saturated edges, which probably costs the encoder a few bits; that still has to be checked.

A test should encode an opaque 2 x 2 frame of one red and three white pixels with ForNearest, convert it back with clipping, and expect the white pixels to return as white. It should also check that a neutral white frame keeps luma 235, that the summed clipped error of each visible pixel does not exceed that of the grey-level formula, and that FittedLuma output is unchanged.

@@ -86,6 +86,7 @@
 // with (it carries the pixel's grey level, the mean of R, G and B), so the
 // chroma samples are fitted in turn (Gauss-Seidel) to what is left, the part
 // of each pixel's colour off the grey axis, over every way of spreading given.
+// The player's clipping is left out here: LumaUnderClipping allows for it after.
 constexpr int kSweeps = 1;  // a second gains nothing measurable
 
 struct OffGrey {
@@ -165,6 +166,36 @@
             }
 }
 
+// The stored chroma less 128, as one way of spreading shows it at each pixel.
+struct PlayedChroma {
+    std::vector<float> u, v;
+};
+
+// The squared error of pixel i, whose colour is p, as players show it with
+// this luma: each channel clipped to 0..255, summed over the ways of spreading.
+double PlayedError(const std::uint8_t* p, int luma, const std::vector<PlayedChroma>& played, size_t i) {
+    double error = 0;
+    for (const PlayedChroma& chroma : played)
+        for (size_t c = 0; c < 3; ++c) {
+            const double value = kY * (luma - 16) + kU[c] * chroma.u[i] + kV[c] * chroma.v[i];
+            const double miss = std::clamp(value, 0.0, 255.0) - p[c];
+            error += miss * miss;
+        }
+    return error;
+}
+
+// The luma moved from the one given, level by level, for as long as the error falls.
+std::uint8_t LumaUnderClipping(const std::uint8_t* p, int luma, const std::vector<PlayedChroma>& played, size_t i) {
+    double error = PlayedError(p, luma, played, i);
+    for (const int step : {-1, 1})
+        while (luma + step >= 0 && luma + step <= 255) {
+            const double next = PlayedError(p, luma + step, played, i);
+            if (next >= error) break;
+            luma += step, error = next;
+        }
+    return static_cast<std::uint8_t>(luma);
+}
+
 }  // namespace
 
 void RgbaToYuv420(const imagelib::Picture& frame, const Yuv420Planes& out, ChromaFit fit) {
@@ -174,7 +205,8 @@
     std::vector<Spread> spreads;
     if (fit != ChromaFit::BlockMean && fit != ChromaFit::ForNearest) spreads.emplace_back(w, h, false);
     if (fit != ChromaFit::BlockMean && fit != ChromaFit::ForBilinear) spreads.emplace_back(w, h, true);
-    if (fit != ChromaFit::BlockMean && fit != ChromaFit::FittedLuma) FitChroma(frame, spreads, u, v);
+    const bool fitted = fit != ChromaFit::BlockMean && fit != ChromaFit::FittedLuma;
+    if (fitted) FitChroma(frame, spreads, u, v);
     // Each sample's share of the grey level, which the luma then need not carry.
     const double greyU = (kU[0] + kU[1] + kU[2]) / 3, greyV = (kV[0] + kV[1] + kV[2]) / 3;
     std::vector<double> greyOfChroma(u.size());
@@ -184,6 +216,7 @@
             const std::uint8_t cu = out.u[cy * out.uvStride + cx] = Byte(u[i]);
             const std::uint8_t cv = out.v[cy * out.uvStride + cx] = Byte(v[i]);
             greyOfChroma[i] = greyU * (cu - 128) + greyV * (cv - 128);
+            u[i] = cu - 128, v[i] = cv - 128;  // from here on as stored
         }
     // Each pixel's luma: the grey level it needs beside the chroma it is
     // shown with, the mean over the ways it may be spread.
@@ -192,12 +225,17 @@
         const std::vector<float> shown = spread.over(greyOfChroma);
         for (size_t i = 0; i < grey.size(); ++i) grey[i] += shown[i] / float(spreads.size());
     }
+    // Fitted, the luma of each pixel that shows also allows for the player's clipping.
+    std::vector<PlayedChroma> played;
+    if (fitted)
+        for (const Spread& spread : spreads) played.push_back({spread.over(u), spread.over(v)});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = frame.pixel(x, y);
-            const double luma =
-                spreads.empty() ? Luma(p) : 16 + ((p[0] + p[1] + p[2]) / 3.0 - grey[static_cast<size_t>(y) * w + x]) / kY;
-            out.y[y * out.yStride + x] = Byte(luma);
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const double luma = spreads.empty() ? Luma(p) : 16 + ((p[0] + p[1] + p[2]) / 3.0 - grey[i]) / kY;
+            out.y[y * out.yStride + x] =
+                fitted && p[3] != 0 ? LumaUnderClipping(p, Byte(luma), played, i) : Byte(luma);
             out.alpha[y * out.alphaStride + x] = p[3];
         }
 }
